The segment tests mostly query a segment in the one direction it is written in. Distances, feet, nearest points and the bounding box should come out the same when the start and end points are swapped, and percents should count from the other end, but little pins that down. Please cover the reversed direction for the existing rows of points and for the box and percents of an oblique segment. Also check that a negative length turns a segment round, and that the on-segment tolerance applies just before the start point. Library behaviour must not change.

CGMTRLine2D stores a base point and a step, so the same stretch of the plane has two representations, one for each direction. The loop over rows calls every query on r.seg as it is written, and the GetRectBox check runs only on Seg(5, 7, 1, 9). A fault that shows only when the step points the other way could therefore slip through for most of these points. I want the direction to be covered systematically, without depending on which rows someone happened to write.

The expected values already exist, because foot, nearest, distance, vertical and inRange describe the segment as a set of points and its infinite line. None of them mentions which end comes first. Adding mirrored rows by hand would repeat those numbers and invite copying mistakes. Instead I add a small static helper, Reversed, which builds a segment from get_EndPoint() to get_BasePoint(), and I let the loop visit both r.seg and its reverse. The helper stays local to this test program, since nothing else needs it yet.

The last row shows what this buys. Its segment runs from (1000000, -1000000) to (1000006, -999992), and the point is (999999, -999993). Written forwards, the step is (6, 8), the offset from the start is (-1, 7), and their cross product is 50, so the vertical distance is 5. The present loop checks only that. In reverse the step is (-6, -8), the offset is (-7, -1), and the cross product is -50. The vertical distance must still be 5, and the foot must still be (1000003, -999996), so the new loop exercises the opposite sign with the same expected values.

The tolerances can stay as they are. The end points in that row are whole numbers well within the exact range of a double, so swapping them loses nothing, and the existing 1e-9 for large coordinates is still suitable. The other rows keep 1e-12. The trace message has to print the base point of the segment under test instead of that of r.seg, because otherwise a failure would not say which direction broke.

Percents are different, because they do depend on direction. On the segment from (1, 1) to (7, 9), which has length 10, the point (2.5, 3) lies 2.5 from the start, so its percent is 0.25. In reverse it lies 7.5 from the start, so I expect 0.75. I also compare a length measured from the end of one segment with the same length measured from the start of its reverse. For 2.5 the percents are 0.75 and 0.25, and both must give the point (5.5, 7). The lengths 0 and 10 cover the two ends. If both calls wrongly returned -1.0, the resulting points would be (-5, -7) and (13, 17), so the comparison cannot pass by accident.

The tolerance of PointToPercent deserves a check at the start point too. The header defines it through the detour, the sum of the distances to both ends minus the length, which may be at most GMTR_TOL. On Seg(10, 0, 0, 0) a point 0.25e-10 before the start has a detour of about 0.5e-10 and is accepted, while one 1e-10 before it has a detour of about 2e-10 and gives -1.0. For the accepted point I only require an answer other than -1.0, because the exact small value there is not something the header promises.

The other way to reverse a segment is put_LineLength with a negative value, which the header documents. The setter test visibly uses only the length 4. I reset line to Seg(1, 1, 7, 9) and ask for -5. The base point must remain (1, 1), the step must become (-3, -4), and get_LineLength must report 5, not -5. The step and the length get a tolerance, since normalising 6 and 8 by 10 rounds.

For the box, reversing Seg(5, 7, 1, 9) swaps which end supplies each extreme, yet the four results must still be 1, 5, 9 and 7. These are small integers, so I compare them exactly. I leave zero-length segments out of this, because swapping two equal points gives the same segment again.

@@ -5,6 +5,11 @@
 
 static_assert(sizeof(CGMTRLine2D) == sizeof(void*) + 4 * sizeof(double),
               "table pointer, base point, base vector");
+
+// The same segment run the other way, from its end point to its start point.
+static CGMTRLine2D Reversed(const CGMTRLine2D& seg) {
+    return CGMTRLine2D(seg.get_EndPoint(), seg.get_BasePoint());
+}
 
 TEST(Line2D, SettersChangeOnlyWhatTheySay) {
     CGMTRLine2D line(P(1, 2), CGMTRVector2D(3, 4));
@@ -17,6 +22,11 @@
     ExpectAt(line.get_EndPoint(), 1, 6, 0);
     line.put_BaseAngle(-GMTR_PI);
     EXPECT_EQ(line.get_BaseAngle(), GMTR_PI); // the snapped sine of (-4, +0) is +0
+    line = Seg(1, 1, 7, 9);
+    line.put_LineLength(-5); // a negative length reverses the step
+    ExpectAt(line.get_BasePoint(), 1, 1, 0);
+    ExpectAt(line.get_BaseVector(), -3, -4);
+    EXPECT_NEAR(line.get_LineLength(), 5, 1e-12);
 }
 
 // Feet, nearest points and distances behind, beside and beyond a horizontal
@@ -39,19 +49,21 @@
         {Seg(1e6, -1e6, 1e6 + 6, -1e6 + 8), P(1e6 - 1, -1e6 + 7), P(1e6 + 3, -1e6 + 4),
          P(1e6 + 3, -1e6 + 4), 5, 5, 1},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << "segment from " << testing::PrintToString(r.seg.get_BasePoint())
-                     << ", point " << testing::PrintToString(r.p));
-        const double tol = r.p.X() > 1e5 ? 1e-9 : 1e-12;
-        ExpectAt(r.seg.GetVerticalPoint(r.p), r.foot.X(), r.foot.Y(), tol);
-        ExpectAt(r.seg.GetNearestPoint(r.p), r.nearest.X(), r.nearest.Y(), tol);
-        ExpectAt(r.seg.FGetNearestPoint(r.p), r.nearest.X(), r.nearest.Y(), tol);
-        EXPECT_NEAR(r.seg.Distance(r.p), r.distance, tol);
-        EXPECT_NEAR(r.seg.FDistance(r.p), r.distance, tol);
-        EXPECT_NEAR(r.seg.GetVerticalDis(r.p), r.vertical, tol);
-        EXPECT_EQ(r.seg.CheckVerticalPointInRange(r.p), r.inRange);
-    }
+    // None of these answers depends on which way the segment runs.
+    for (const auto& r : rows)
+        for (const CGMTRLine2D& seg : {r.seg, Reversed(r.seg)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "segment from " << testing::PrintToString(seg.get_BasePoint())
+                         << ", point " << testing::PrintToString(r.p));
+            const double tol = r.p.X() > 1e5 ? 1e-9 : 1e-12;
+            ExpectAt(seg.GetVerticalPoint(r.p), r.foot.X(), r.foot.Y(), tol);
+            ExpectAt(seg.GetNearestPoint(r.p), r.nearest.X(), r.nearest.Y(), tol);
+            ExpectAt(seg.FGetNearestPoint(r.p), r.nearest.X(), r.nearest.Y(), tol);
+            EXPECT_NEAR(seg.Distance(r.p), r.distance, tol);
+            EXPECT_NEAR(seg.FDistance(r.p), r.distance, tol);
+            EXPECT_NEAR(seg.GetVerticalDis(r.p), r.vertical, tol);
+            EXPECT_EQ(seg.CheckVerticalPointInRange(r.p), r.inRange);
+        }
     ExpectAt(Seg(0, 0, 10, 0).GetVerticalPoint(P(12, 1)), 12, 0, 0); // axis-parallel: exact
     ExpectAt(Seg(1, 1, 7, 9).GetMidPoint(), 4, 5);
     ExpectAt(Seg(3, 2, 3, 9).GetMidPoint(), 3, 5.5, 0);
@@ -80,6 +92,20 @@
     Seg(5, 7, 1, 9).GetRectBox(minX, maxX, maxY, minY);
     ExpectAt(P(minX, maxX), 1, 5, 0);
     ExpectAt(P(maxY, minY), 9, 7, 0);
+    // Run the other way, the box stays and percents count from the other end.
+    Reversed(Seg(5, 7, 1, 9)).GetRectBox(minX, maxX, maxY, minY);
+    ExpectAt(P(minX, maxX), 1, 5, 0);
+    ExpectAt(P(maxY, minY), 9, 7, 0);
+    const CGMTRLine2D there = Seg(1, 1, 7, 9), back = Reversed(there);
+    EXPECT_NEAR(back.PointToPercent(P(2.5, 3)), 0.75, 1e-15);
+    for (double len : {0.0, 2.5, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const CGMTRPoint2D at = there.PercentToPoint(there.DistanceToPercent(1, len));
+        ExpectAt(back.PercentToPoint(back.DistanceToPercent(0, len)), at.X(), at.Y());
+    }
+    // The tolerance holds just before the start point too.
+    EXPECT_NE(Seg(10, 0, 0, 0).PointToPercent(P(10 + 0.25e-10, 0)), -1.0);
+    EXPECT_EQ(Seg(10, 0, 0, 0).PointToPercent(P(10 + 1e-10, 0)), -1.0);
 }
 
 TEST(Line2D, ZeroLengthGivesIeeeValues) {
